The presence ordering test mostly checks that the sort order is consistent, not that it is the right one. A comparator that put devices before users, or ranked the identifier above the telephone number, could satisfy the random-row checks and still scramble the list. Compare and the two-argument GroupKeyLess are not exercised at all. Extend the test to pin the documented order: which sort key field outranks which, how devices with the same name are ordered, that Compare agrees with Less, and where group keys go in the current language. Existing checks stay as they are.

The random-row test proves that Less is a strict weak ordering: irreflexive, asymmetric, transitive, with transitive equivalence. The sorts that follow add that std::sort and std::stable_sort agree. These are the properties std::sort needs, but they say little about which order it is. Any consistent order passes them, including one that a user of the presence list would call wrong.

A concrete case is a comparator that looks at kind the wrong way round, so that devices come before users. It is still irreflexive, asymmetric and transitive, is_sorted holds because it is asked with the same Less, and big == stable holds because the order is still total. The same goes for one that compares id before telNumber. The rules I want to pin are the ones PresenceTree documents for SortKey: users before devices, rows that have the sort field before those that lack it, then the field, the telephone, the short name and the identifier.

The most direct way to pin precedence is to build keys by hand. SortKey is a plain struct with defaults, so a pair can differ in exactly the fields I choose. For each field I make a lower than b in that field and higher than b in the fields of later levels. If a still comes first, that field outranks those later ones. For kind, a has kind 0 and 1 everywhere else, with "1" in the string fields, while b has kind 1 and 0 everywhere else. Less(a, b) must be true and Less(b, a) false. The reversed comparator gives the opposite and fails with the field's name in the message.

I considered spelling out the pairs as data rows, but eight pairs of eight fields are hard to read and easy to get subtly wrong. A small table of setters with a level per field states the sequence once, and the loop derives the pairs from it. One thing needs care: text and number are two forms of the same sort field, and a key fills one or the other. The documented rules do not rank them against each other in words, so I give both level 2 and leave the other at its default. The test then asserts nothing about how the two rank against each other.

Hand-made keys do not show that a row is turned into the right key, so I also want a few real rows through DeviceKeys. Four devices share the name "a" and are sorted by name, which leaves the telephone to decide. The expected sequence is short name "9", then "10" with id B, then "10" with id C, then "x" with id A. Comparing the short names as text would put "10" before "9", because '1' sorts before '9'. Putting the identifier first would bring A to the front. The numeric rule puts 9 before 10, and "x", which has no number, goes last although its id is the lowest.

That case rests on how a telephone is read from text, so I check TelephoneNumber next to it: "  42abc" gives 42 and "abc" gives 0. I keep non-numeric short names out of a plain telephone sort. The documentation is explicit that telMissing concerns a non-zero number, but for the primary field it only speaks of rows that lack it, and I would rather not settle that reading in a test.

Compare is the three-way form of the same order, and a caller that uses its sign would go wrong if it drifted from Less. The pair loop already visits all ordered pairs of the 70 random keys, so it is the natural place to require that Compare(x, y) is negative exactly when Less(x, y) holds and positive exactly when Less(y, x) holds. Together these also fix zero for equivalent keys. I compare signs only, since the documentation promises no particular magnitude.

The sorted vector of 3000 rows can carry the two coarse rules as well. After sorting, kind must not decrease from one row to the next, and within one kind missing must not decrease either. Such a check is empty if all rows are of one kind, so I first require that the front row is a user and the back row a device. The row generator makes about a third of the rows users, so with 3000 of them and a fixed seed both kinds should be present.

For group keys, the present loop only says that no key is less than the one before it. It would accept "Sales" and "sales" being equivalent and interleaved, though ties are meant to be broken by the exact text. I keep that check and add that two neighbours with different text must be strictly ordered. With "SALES" followed by "Sales", the current condition is satisfied if neither is less than the other, while the new one is not.

The four-argument GroupKeyLess gets its special keys handed in. The two-argument form has to find them itself, in the current language, so I test it with NoDepartmentKey() and UnknownStateKey() rather than with English literals. The sequence is "lab", "Sales", "zoo", the unknown key, the no-department key, and each pair is checked in both directions. "lab" before "Sales" is deliberate: by code point 'S' precedes 'l', so a case-sensitive comparison would fail there. For "Sales" against "sales" I only require that exactly one comes first, because which one depends on what exact text means in the implementation.

Nothing outside the test has to change, and the expectations follow the documented rules, so they should hold for the program as it stands. The one that leans on the environment is the case-insensitive group order, which probably goes through the platform's collation; it is worth running under more than one locale. The opening comment also needs a sentence, since it describes the test purely as a property check and would otherwise undersell what the file covers.

@@ -1,6 +1,8 @@
 // The sort order of the presence list is a strict weak ordering: checked as
 // a property over random rows and by libstdc++'s debug mode, under which
-// std::sort verifies its comparator. This file is built with _GLIBCXX_DEBUG;
+// std::sort verifies its comparator. A wrong order can pass both, so the rules
+// of the order itself (which field outranks which, where the special group
+// keys go) are checked as well. This file is built with _GLIBCXX_DEBUG;
 // the rows come from code built without it (PresenceOrderingRows), since
 // Qt's maps are std::map inside and must not cross between the two.
 #include <QRandomGenerator>
@@ -25,6 +27,9 @@
   Q_OBJECT
 private slots:
   void theOldCycleIsGone();
+  void earlierFieldsDecide();
+  void sameNameGoesByTelephone();
+  void groupKeysKeepTheirPlaces();
   void sortIsStrictWeakOrdering_data();
   void sortIsStrictWeakOrdering();
   void groupKeysSortCleanly();
@@ -39,6 +44,49 @@
   QVERIFY(Less(c, b));
   QVERIFY(Less(a, b));
   QVERIFY(!Less(b, a));
+}
+
+void TestPresenceOrdering::earlierFieldsDecide() {
+  // a is lower in one field and higher in those of every later level, and
+  // still comes first. A key fills text or number, not both: the two share a
+  // level and are not set against each other.
+  struct Field {
+    int level;
+    const char *name;
+    void (*set)(SortKey &k, int v);
+  };
+  const std::vector<Field> fields = {
+      {0, "kind", [](SortKey &k, int v) { k.kind = v; }},
+      {1, "missing", [](SortKey &k, int v) { k.missing = v; }},
+      {2, "text", [](SortKey &k, int v) { k.text = QString::number(v); }},
+      {2, "number", [](SortKey &k, int v) { k.number = v; }},
+      {3, "telMissing", [](SortKey &k, int v) { k.telMissing = v; }},
+      {4, "telNumber", [](SortKey &k, int v) { k.telNumber = v; }},
+      {5, "shortName", [](SortKey &k, int v) { k.shortName = QString::number(v); }},
+      {6, "id", [](SortKey &k, int v) { k.id = QString::number(v); }},
+  };
+  for (const Field &field : fields) {
+    SortKey a, b;
+    for (const Field &later : fields) {
+      if (later.level <= field.level) continue;
+      later.set(a, 1);
+      later.set(b, 0);
+    }
+    field.set(a, 0);
+    field.set(b, 1);
+    QVERIFY2(Less(a, b) && !Less(b, a), field.name);
+    QVERIFY2(Compare(a, b) < 0 && Compare(b, a) > 0, field.name);
+    QCOMPARE(Compare(a, a), 0);
+  }
+}
+
+void TestPresenceOrdering::sameNameGoesByTelephone() {
+  QCOMPARE(TelephoneNumber(QStringLiteral("  42abc")), qint64(42));
+  QCOMPARE(TelephoneNumber(QStringLiteral("abc")), qint64(0));
+  // By number, not by text; the identifier parts equal ones; no number last.
+  const QList<SortKey> k =
+      DeviceKeys({{"9", "a", "D"}, {"10", "a", "B"}, {"10", "a", "C"}, {"x", "a", "A"}}, Sorting::Name);
+  for (qsizetype i = 1; i < k.size(); ++i) QVERIFY2(Less(k[i - 1], k[i]), qPrintable(k[i].id));
 }
 
 void TestPresenceOrdering::sortIsStrictWeakOrdering_data() {
@@ -58,6 +106,9 @@
     QVERIFY(!Less(x, x));
     for (const SortKey &y : keys) {
       if (Less(x, y)) QVERIFY(!Less(y, x));
+      // Compare tells the same order by its sign.
+      QCOMPARE(Compare(x, y) < 0, Less(x, y));
+      QCOMPARE(Compare(x, y) > 0, Less(y, x));
       for (const SortKey &z : keys) {
         if (Less(x, y) && Less(y, z)) QVERIFY(Less(x, z));
         if (equivalent(x, y) && equivalent(y, z)) QVERIFY(equivalent(x, z));
@@ -72,6 +123,12 @@
   std::stable_sort(stable.begin(), stable.end(), Less);
   QVERIFY(std::is_sorted(big.begin(), big.end(), Less));
   QVERIFY(big == stable);  // a total order: both sorts agree
+  // Users before devices; among each, the rows that have the sort field first.
+  QVERIFY(big.front().kind == 0 && big.back().kind == 1);
+  for (size_t i = 1; i < big.size(); ++i) {
+    QVERIFY(big[i - 1].kind <= big[i].kind);
+    if (big[i - 1].kind == big[i].kind) QVERIFY(big[i - 1].missing <= big[i].missing);
+  }
 }
 
 void TestPresenceOrdering::groupKeysSortCleanly() {
@@ -84,7 +141,11 @@
   const auto nUnknown = size_t(std::count(keys.begin(), keys.end(), unknown));
   QVERIFY(nNone > 0 && nUnknown > 0);
   std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) { return GroupKeyLess(a, b, none, unknown); });
-  for (size_t i = 1; i < keys.size(); ++i) QVERIFY(!GroupKeyLess(keys[i], keys[i - 1], none, unknown));
+  for (size_t i = 1; i < keys.size(); ++i) {
+    QVERIFY(!GroupKeyLess(keys[i], keys[i - 1], none, unknown));
+    // The exact text breaks ties, so different keys are never equivalent.
+    if (keys[i] != keys[i - 1]) QVERIFY(GroupKeyLess(keys[i - 1], keys[i], none, unknown));
+  }
   // The named groups first, then every "(Unknown)", then every "(None)" last.
   const size_t n = keys.size();
   for (size_t i = 0; i < n; ++i) {
@@ -98,5 +159,18 @@
   }
 }
 
+void TestPresenceOrdering::groupKeysKeepTheirPlaces() {
+  // Without regard to case, and the special keys of the current language last.
+  const QStringList inOrder = {"lab", "Sales", "zoo", UnknownStateKey(), NoDepartmentKey()};
+  for (qsizetype i = 0; i < inOrder.size(); ++i) {
+    for (qsizetype j = i + 1; j < inOrder.size(); ++j) {
+      QVERIFY2(GroupKeyLess(inOrder[i], inOrder[j]), qPrintable(inOrder[i]));
+      QVERIFY2(!GroupKeyLess(inOrder[j], inOrder[i]), qPrintable(inOrder[i]));
+    }
+  }
+  // Keys that differ in case alone still have one order.
+  QVERIFY(GroupKeyLess("Sales", "sales") != GroupKeyLess("sales", "Sales"));
+}
+
 QTEST_MAIN(TestPresenceOrdering)
 #include "tst_presence_ordering.moc"
